On the in-memory desktop, asking for the taskbars to be shown makes every bar it handles visible, including one that was already hidden before the hide was asked. The real taskbar control shows again only the bars it hid itself, so an auto-hidden bar stays hidden. Tests therefore cannot check that such a bar is left alone. A show should bring back only the bars that an earlier hide took from visible to hidden, also when the asks wait on the shell's thread. Crash recovery, when it asks for a show, should still bring back every bar handled.

SetTaskbarsHidden models a hide or show of the taskbars as one change posted to ShellThread. When that change runs, it writes Visible = !hide to the primary bar and to each secondary bar within the count taken at the ask. Nothing remembers what a bar looked like before a hide, so a show is simply the inverse write on all of them. That is right as long as every bar starts out visible, and wrong as soon as one does not.

The product's own TaskbarState works differently. It remembers which taskbar windows it hid, so that showing them again never reveals a bar that was hidden before, such as an auto-hidden one or a tray window that the shell keeps hidden. The in-memory desktop stands in for that control, so it should follow the same rule. Otherwise a test built on it sees a hidden bar appear where the real control would leave it alone.

Take a visible primary bar and one secondary bar with Visible set to false, then a hide followed by a show. Under the present lines the hide writes false to both and the show writes true to both, so the secondary bar ends up visible although nobody hid it. Under the new lines the hide finds only the primary bar visible and records its handle, 0xA010. The show finds that handle, makes the primary bar visible and drops the record. The secondary bar has no record and stays hidden.

The record needs somewhere to live. The Taskbars adapter inside Parts is a good home, because it already represents the controller's side of the taskbars and is defined in this file, so the public face of the desktop does not grow. I call the list HiddenByUs, the name TaskbarState uses for the same idea. Keeping a flag on each Taskbar would be the obvious alternative, but that struct is the tests' own description of a bar, and a test that assigns a fresh Taskbar would silently reset the flag.

When the record is taken matters as much as where it is kept. If I read Visible at the moment of the ask, a hide asked while an earlier show is still queued would find the bar hidden and fail to record it, and the next show would then leave it hidden. So CarryOut does both the reading and the recording inside the queued change. The changes of one thread run in the order they were asked, so each one sees the state its predecessor left. With a frozen shell, a queued hide and show of a visible bar still end with the bar visible after the thaw.

Repeated hides need care too. A second hide finds the bar already hidden, and that must not erase the fact that the first hide was responsible, so a hide only ever adds to the record. If the shell recreates the bar as visible in the meantime, the second hide finds its handle recorded already and does not add it twice. A show removes the handle of each bar it brings back. A refused show never runs its change, so the record survives and a later show can still use it.

Crash recovery is the one case where the record must not limit the show. The run that hid the bars is gone, and TaskbarState documents that without its record every taskbar found is shown. RecoverTaskbarFromCrash goes through SetTaskbarsHidden(false), which on a desktop set up with hidden bars and a marker would now find no record and show nothing. So recovery first takes all handles from TaskbarWindows as hidden by us. With the primary bar and one secondary bar hidden and TaskbarMarker set, the record becomes 0xA010 and 0xA020, and the show makes both visible, as it does today.

The record is keyed by handle, so the queued change has to name a secondary bar by the same handle that TaskbarWindows reports. That arithmetic, a step of 0x10 above the primary handle, already stands in TaskbarWindows and again in FindSecondary. A third copy could drift and break the match without any error, so I move it into SecondaryTaskbarHwnd and use that in all three places. The handles themselves do not change.

The rest of the ask stays as it is. The change is still posted even when no bar has a record, so queueing and refusals on the shell's thread behave as before, and TaskbarHiddenFlag and TaskbarMarker are computed by the same expressions. What a caller can notice is that a show no longer reveals a bar whose Visible a test cleared by hand without a hide. I should check that no existing test relies on that outside recovery; probably none does, since the real control would not behave that way.

A test should pin down the mixed case first: one visible and one hidden bar, hide, show, and the hidden one still hidden. It should repeat this with two hides in a row, and with the hide and show both waiting on a frozen shell. Another should set the marker with every bar hidden and expect recovery to show them all. A last one should refuse a show on the shell's thread and expect the next show to bring the bar back.

@@ -46,9 +46,16 @@
     return 0;
 }
 
+// The handle of the secondary taskbar at index i: steps of 0x10 above the primary bar's. For
+// example, index 0 is the primary handle + 0x10.
+WindowHandle SecondaryTaskbarHwnd(std::size_t i) {
+    return MemoryDesktop::PrimaryTaskbarHwnd + 0x10 * static_cast<WindowHandle>(i + 1);
+}
+
 }  // namespace
 
-// The adapters: each interface of the platform seam forwards to the desktop.
+// The adapters: each interface of the platform seam forwards to the desktop. The taskbar one also
+// keeps the record of the bars that were hidden through it.
 struct MemoryDesktop::Parts {
     struct Clock final : Runtime::IClock {
         MemoryDesktop& d;
@@ -143,6 +150,25 @@
     struct Taskbars final : Runtime::ITaskbar {
         MemoryDesktop& d;
         explicit Taskbars(MemoryDesktop& desk) : d(desk) {}
+        // The bars that a hide found visible and that no show has brought back since. As with the
+        // real taskbar control, a show touches only these, so a bar that was hidden before (an
+        // auto-hidden one, say) stays hidden.
+        std::vector<WindowHandle> HiddenByUs;
+        // Carries a hide or show out on one bar. It is called from the change queued for the
+        // shell's thread, so it reads the bar as the asks before it left it.
+        void CarryOut(WindowHandle h, Taskbar& bar, bool hide) {
+            const auto known = std::find(HiddenByUs.begin(), HiddenByUs.end(), h);
+            if (hide) {
+                // A repeated hide finds the bar hidden already and keeps the first one's record.
+                if (bar.Visible && known == HiddenByUs.end()) HiddenByUs.push_back(h);
+                bar.Visible = false;
+            } else if (known != HiddenByUs.end()) {
+                HiddenByUs.erase(known);
+                bar.Visible = true;
+            }
+        }
+        // Takes every bar there is as hidden by us, so that the next show brings them all back.
+        void ClaimAll() { HiddenByUs = d.TaskbarWindows(); }
         Runtime::TaskbarAsk SetHidden(bool hide) override { return d.SetTaskbarsHidden(hide); }
         bool AnyTaskbarVisible() override { return d.AnyTaskbarVisible(); }
         bool RecoverFromCrash() override { return d.RecoverTaskbarFromCrash(); }
@@ -669,7 +695,7 @@
     std::vector<WindowHandle> out;
     if (PrimaryTaskbar) out.push_back(PrimaryTaskbarHwnd);
     for (std::size_t i = 0; i < SecondaryTaskbars.size() && i < 16; ++i)
-        out.push_back(PrimaryTaskbarHwnd + 0x10 * static_cast<WindowHandle>(i + 1));
+        out.push_back(SecondaryTaskbarHwnd(i));
     return out;
 }
 
@@ -1160,11 +1186,14 @@
     // The controller looks at no more than 16 secondary taskbars.
     const std::size_t secondaries = std::min<std::size_t>(SecondaryTaskbars.size(), 16);
     const bool found = PrimaryTaskbar.has_value() || secondaries > 0;
-    // ShowWindowAsync: the shell's thread carries it out.
+    // ShowWindowAsync: the shell's thread carries it out. A show brings back only the bars that a
+    // hide took from visible to hidden. It is posted even when there are none, so the queue and
+    // refusals on demand do not depend on the record.
     const bool posted = !found || OnThread(ShellThread, [this, hide, secondaries] {
-        if (PrimaryTaskbar) PrimaryTaskbar->Visible = !hide;
+        Parts::Taskbars& control = parts_->taskbar;
+        if (PrimaryTaskbar) control.CarryOut(PrimaryTaskbarHwnd, *PrimaryTaskbar, hide);
         for (std::size_t i = 0; i < secondaries && i < SecondaryTaskbars.size(); ++i)
-            SecondaryTaskbars[i].Visible = !hide;
+            control.CarryOut(SecondaryTaskbarHwnd(i), SecondaryTaskbars[i], hide);
     });
     // A show that could not be passed on leaves them held hidden.
     TaskbarHiddenFlag = found && (hide || (!posted && TaskbarHiddenFlag));
@@ -1186,7 +1215,7 @@
         // Every taskbar the system has, not only the sixteen the control looks at.
         std::vector<WindowHandle> all;
         for (std::size_t i = 0; i < d_.SecondaryTaskbars.size(); ++i)
-            all.push_back(MemoryDesktop::PrimaryTaskbarHwnd + 0x10 * static_cast<WindowHandle>(i + 1));
+            all.push_back(SecondaryTaskbarHwnd(i));
         const auto it = after == 0 ? all.begin() : std::find(all.begin(), all.end(), after);
         if (it == all.end()) return 0;
         const auto next = after == 0 ? it : it + 1;
@@ -1223,6 +1252,9 @@
     // for every bar to be shown, which clears the marker if the show is accepted. Otherwise the
     // marker is simply cleared.
     if (TaskbarMarker && !(PrimaryTaskbar && PrimaryTaskbar->Visible)) {
+        // The earlier run left no record of which bars it hid, so all of them count as hidden by
+        // it; otherwise the show would leave them as they are.
+        parts_->taskbar.ClaimAll();
         SetTaskbarsHidden(false);
         return true;
     }
